OMAROAPCompile knows most elements of a ROAP trigger by their bare names only. roap:roapTrigger and roap:X509SPKIHash have codes with and without the prefix, but a trigger that writes roap:registrationRequest, roap:riID or roap:nonce finds no code for those elements, so they drop out of the compiled message. Please accept the trigger's own elements in both spellings, with one code for both. domainID and roap:domainID must keep their two different codes. The ds: and xenc: names, the codes of triggers that compile today and the prefixed root stay as they are.

The ROAP tag table maps an element name, as it stands in the XML, to a tag code. Two of the trigger's own elements appear in it twice, once with the roap: prefix and once without: roapTrigger with 0x05 and X509SPKIHash with 0x16. Apart from domainID, the others appear only under the bare name, for example registrationRequest with 0x06, riID with 0x0C and nonce with 0x0E. So whether a prefixed spelling works depends on which element it is, and nothing in the table gives a reason for that.

The consequence follows from how the frame treats a name it does not find. WbxmlDialect has a literal_elements field that is false by default, and its comment says that elements without a token are then left out. The ROAP dialect, as far as I know, does not set that field. A trigger that uses the prefix throughout therefore still compiles and returns a length, but the elements that matter to the device are missing from it. That is worse than a failure, because a caller that checks the result for 0 notices nothing.

Take `<roap:nonce>abc</roap:nonce>` inside a trigger. Under the present table roap:nonce matches no row, so no tag byte is written for it, and the text probably ends up directly in the enclosing element. With a row for the prefixed name, the code is 0x0E, and with the content flag the tag byte becomes 0x4E. An inline string abc and an END byte follow, which gives 4E 03 61 62 63 00 01. That is what `<nonce>abc</nonce>` should give already.

The exception is domainID. The bare name has 0x10 and roap:domainID has 0x12, so here the prefix distinguishes two codes. Any approach that strips the prefix before the lookup, or that treats it as optional everywhere, would merge the two and change what is sent for one of them. Both rows therefore have to remain literal rows with the codes they have now.

The most direct solution is to type a second row for each name that lacks one. Nineteen names need it: the twenty-one paired elements less roapTrigger and X509SPKIHash. I do not like that, because the table would then hold many pairs of rows whose codes must agree, and nothing would check them. A wrong digit in one alias would produce a message that is well formed but means something else, and it would show up only for senders that use that spelling.

Another possibility is a hook that rewrites names before the walk. WbxmlCompilerHooks offers Prepare, Attributes and Text, but no step for a tag name. Prepare does receive the walk state with the XML view, so a rewritten copy of the document could be put there, but that would mean parsing the XML a second time just to find tags. A table is the right form for this, and only the way the table is built needs to change.

So I write each paired element once, with its prefix, in kRoapPairs, and derive the bare spelling from it at compile time. Going from the longer name to the shorter one is what makes this simple: the bare name is a string_view into the same literal with the prefix removed, so no storage for joined strings is needed. Going the other way, from bare names to prefixed ones, would require a buffer for every name.

The remaining rows go into a second table, kRoapAsIs: the two domainID spellings and the ds: and xenc: names. Those rows keep their text and codes. The helper WithBareNames copies each paired row twice and each remaining row once into a std::array. The result takes over the name kRoapTags, so the dialect can go on using it. The tags field is a std::span of const WbxmlTag, which converts implicitly from a const std::array with static lifetime just as it does from a plain array.

The order of rows changes, because the paired elements now come before the others, including extendedTrigger, trgLeaveDomain and deviceID, which stood at the end. That is harmless as long as each name occurs only once, since tag names are documented as compared without case and the lookup is presumably by the whole name. The bare names carry the codes they had before, so a trigger written in the present spellings should compile to the same bytes.

Deriving names brings one new risk. If someone later moves roap:domainID into kRoapPairs, the table gets a second domainID row with a different code, and the order of rows then decides silently which one wins. I want the compiler to refuse that, so a static_assert checks that no name in the finished table repeats. It compares names exactly as written, which is enough for this mistake, because a derived name keeps the case of its source.

A second static_assert checks that every paired name begins with kRoapPrefix. Without it, a bare name put into kRoapPairs by habit would lose its first five characters, and the table would hold a meaningless fragment next to the real name. Both checks run entirely at compile time, and the table itself is a constant, so nothing is added to the work of a call. The C++20 library already in use here provides constexpr std::all_of and starts_with.

The root is deliberately outside this change. kRoapRoots lists only roap:roapTrigger, and the public header documents that a trigger is found by that root in exact case. A document whose root is the bare roapTrigger therefore still gives 0, although the tag table has a row for that spelling. Since this can surprise a reader who has just seen both spellings accepted elsewhere, I put a comment about it in OMAROAPCompile. The comment at the top of the file also needs mending, because it says that tag tokens go by the prefix as written, which is no longer the whole rule.

The attribute side stays as it is too. In an xsi:type value, roap:X509SPKIHash is a value and not an element name, and the value tables do not take part in this. Widening them would change bytes that are written today, as inline text probably, whereas the tag change only concerns elements that have no code at present.

A test should compile one trigger twice, once with bare child elements and once with roap: in front of them, and expect identical bytes. It should include riID, nonce and deviceID, so that names from both ends of the code range are covered. A separate case should hold domainID and roap:domainID side by side and expect 0x10 and 0x12, each with the content flag if it has text. A last case should check that a bare roapTrigger root still returns 0, so that this limit stays a decision and does not change by accident.

@@ -1,9 +1,15 @@
 // DRM rights objects (DRMREL 1.0), ROAP triggers and e-mail notifications (EMN 1.0) as tables
-// for the compiler frame: tag tokens with the namespace prefix as written, attribute start
-// tokens, and the value tokens of the namespace and method identifiers.
+// for the compiler frame: tag tokens with the namespace prefix as written (a ROAP trigger's own
+// elements, but for domainID, with or without it), attribute start tokens, and the value tokens of
+// the namespace and method identifiers.
 #include "wap/oma_drm_compilers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "text/digest_codec.h"
 #include "text/text_compare.h"
@@ -23,6 +29,34 @@
 // tables.
 constexpr std::string_view kOdrlEx = "http://odrl.net/1.1/ODRL-EX";
 constexpr std::string_view kOdrlDd = "http://odrl.net/1.1/ODRL-DD";
+
+// One tag table out of two: each row of pairs as written and again without the first prefix_size
+// characters of its name, then each row of as_is once.
+template <size_t P, size_t A>
+constexpr std::array<WbxmlTag, 2 * P + A> WithBareNames(const WbxmlTag (&pairs)[P],
+                                                        size_t prefix_size,
+                                                        const WbxmlTag (&as_is)[A]) {
+  std::array<WbxmlTag, 2 * P + A> tags{};
+  size_t next = 0;
+  for (const WbxmlTag& tag : pairs) {
+    tags[next++] = tag;
+    tags[next] = tag;
+    tags[next++].name.remove_prefix(prefix_size);
+  }
+  for (const WbxmlTag& tag : as_is) tags[next++] = tag;
+  return tags;
+}
+
+// Whether two rows have the same name, compared as written.
+template <size_t N>
+constexpr bool HasRepeatedName(const std::array<WbxmlTag, N>& tags) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (tags[i].name == tags[j].name) return true;
+    }
+  }
+  return false;
+}
 
 // Rights object.
 constexpr std::string_view kRightsRoots[] = {"o-ex:rights"};
@@ -77,31 +111,34 @@
 
 // ROAP trigger.
 constexpr std::string_view kRoapRoots[] = {"roap:roapTrigger"};
-// Alternative spellings share a code, as with roap:roapTrigger and roapTrigger (0x05) or the two
-// spellings of the canonicalization method (0x1C). The prefix is not always optional, though:
-// domainID is 0x10 and roap:domainID is 0x12.
-constexpr WbxmlTag kRoapTags[] = {{"roap:roapTrigger", 0x05},
-                                  {"roapTrigger", 0x05},
-                                  {"registrationRequest", 0x06},
-                                  {"roAcquisition", 0x07},
-                                  {"joinDomain", 0x08},
-                                  {"leaveDomain", 0x09},
-                                  {"signature", 0x0A},
-                                  {"encKey", 0x0B},
-                                  {"riID", 0x0C},
-                                  {"riAlias", 0x0D},
-                                  {"nonce", 0x0E},
-                                  {"roapURL", 0x0F},
-                                  {"domainID", 0x10},
-                                  {"domainAlias", 0x11},
+constexpr std::string_view kRoapPrefix = "roap:";
+// The trigger's own elements. Each is written here once, with the prefix, and is accepted without
+// it under the same code.
+constexpr WbxmlTag kRoapPairs[] = {{"roap:roapTrigger", 0x05},
+                                   {"roap:registrationRequest", 0x06},
+                                   {"roap:roAcquisition", 0x07},
+                                   {"roap:joinDomain", 0x08},
+                                   {"roap:leaveDomain", 0x09},
+                                   {"roap:signature", 0x0A},
+                                   {"roap:encKey", 0x0B},
+                                   {"roap:riID", 0x0C},
+                                   {"roap:riAlias", 0x0D},
+                                   {"roap:nonce", 0x0E},
+                                   {"roap:roapURL", 0x0F},
+                                   {"roap:domainAlias", 0x11},
+                                   {"roap:roID", 0x13},
+                                   {"roap:roAlias", 0x14},
+                                   {"roap:contentID", 0x15},
+                                   {"roap:X509SPKIHash", 0x16},
+                                   {"roap:keyIdentifier", 0x17},
+                                   {"roap:hash", 0x18},
+                                   {"roap:extendedTrigger", 0x27},
+                                   {"roap:trgLeaveDomain", 0x28},
+                                   {"roap:deviceID", 0x29}};
+// Names accepted only as written. domainID belongs here because its prefix matters: it is 0x10
+// bare and 0x12 with roap:. The two spellings of the canonicalization method share 0x1C.
+constexpr WbxmlTag kRoapAsIs[] = {{"domainID", 0x10},
                                   {"roap:domainID", 0x12},
-                                  {"roID", 0x13},
-                                  {"roAlias", 0x14},
-                                  {"contentID", 0x15},
-                                  {"roap:X509SPKIHash", 0x16},
-                                  {"X509SPKIHash", 0x16},
-                                  {"keyIdentifier", 0x17},
-                                  {"hash", 0x18},
                                   {"ds:SignedInfo", 0x19},
                                   {"ds:SignatureValue", 0x1A},
                                   {"ds:KeyInfo", 0x1B},
@@ -116,10 +153,13 @@
                                   {"ds:Transform", 0x23},
                                   {"xenc:EncryptionMethod", 0x24},
                                   {"xenc:CipherData", 0x25},
-                                  {"xenc:CipherValue", 0x26},
-                                  {"extendedTrigger", 0x27},
-                                  {"trgLeaveDomain", 0x28},
-                                  {"deviceID", 0x29}};
+                                  {"xenc:CipherValue", 0x26}};
+static_assert(std::all_of(std::begin(kRoapPairs), std::end(kRoapPairs),
+                          [](const WbxmlTag& tag) { return tag.name.starts_with(kRoapPrefix); }),
+              "a paired name is written with its prefix");
+constexpr auto kRoapTags = WithBareNames(kRoapPairs, kRoapPrefix.size(), kRoapAsIs);
+// Fails when a name with a code of its own for each spelling, like domainID, is put among the pairs.
+static_assert(!HasRepeatedName(kRoapTags), "a tag name has one code");
 // One table serves every ROAP attribute, so a value has the same token wherever it appears.
 // leaveDomain is 0x96 here and 0x09 as a tag; the two do not clash, because tags and attributes
 // have separate code spaces.
@@ -202,6 +242,8 @@
 
 uint32_t OMAROAPCompile(std::string_view xml, std::vector<uint8_t>& out, bool input_utf8,
                         bool output_utf8, const char* /*base_url*/, int32_t* code_page) {
+  // The root is searched for by kRoapRoots, so it needs its prefix even though the tag table also
+  // has the bare roapTrigger.
   // No hooks are set, so key and hash elements get none of the base64 decoding done for rights
   // objects. compact_empty_pairs is switched on for this dialect alone.
   const WbxmlDialect dialect{.log_tag = "OMAROAPCompile",
